The ELF field tables are typed by hand, and nothing verifies them. If a field's offset points past its record, it silently decodes as 0. If its width is wrong, it yields a truncated or mixed value, so a typing slip looks like an odd input file rather than a bug here. A layout whose fields leave their record, overlap, are misaligned or have the wrong width for their ELF class should fail the build, for the header and for both entry kinds. Decoding results for 32- and 64-bit files in either byte order must stay as they are, with no added run-time cost.

The layouts are plain tables of offset and width pairs. `kElf64` starts with a `header_size` of 64 and a `phoff` of `{32, 8}`, and `kElf32` ends with an `sh_info` of `{28, 4}`. Every value that `decodeElfHeader` or an entry decoder takes from an ELF header or table entry depends on one of these pairs. They are typed by hand, and at present only the reader's eye confirms that they are right.

A bad pair is hard to notice because of how `loadUnsigned` treats it. A field that does not lie wholly inside the record decodes as 0, and its documentation calls that a programming error. This is a sound choice for memory safety, but 0 is also a perfectly ordinary value for an ELF field. The error therefore travels on as data, and the caller cannot tell it apart from an empty table.

Suppose `phoff` in `kElf64` is mistyped as `{64, 8}`. The header record is 64 bytes long, so the offset is not greater than the size, but the width 8 is greater than the 0 bytes that remain. `decodeElfHeader` then returns a `phoff` of 0 for every 64-bit file. With the new check, `fitRecord` makes the same comparison against `header_size`, returns false, and the assertion above `decodeElfHeader` stops the build.

A wrong width is subtler, because the result can be right half of the time. Take `sh_info` in `kElf32` written as `{28, 8}`, with bytes 28 to 31 holding 5 and bytes 32 to 35 holding 4. In little-endian order the 64-bit load has 5 in its low half, so the cast to `std::uint32_t` still gives the correct 5. In big-endian order the low half is the neighbouring field, and the cast gives 4. Only big-endian input would expose the slip.

Under the new code that pair never reaches a decoder. `isSoundSectionEntry` requires `sh_name`, `sh_type`, `sh_link` and `sh_info` to be exactly 4 bytes wide, so 8 fails at once. This also settles the narrowing casts in the entry decoders. They move into one helper, `load32`, whose comment can now state truthfully that the cast drops nothing, because the width is pinned before any decoder exists.

Everything needed for these checks is already constant. The tables are `constexpr`, and the entry decoders take their layout as a template argument. I can therefore verify the tables with `static_assert` and pay nothing while a table is walked. A run-time check inside the load would repeat the same question for each entry, and it would still have to decide what to report when the answer is bad.

I also considered computing the offsets from a list of field widths, so that no offset is typed at all. That requires naming the fields which the parser skips, and it needs two orders for the program entry because `p_flags` sits elsewhere in the 32-bit class. The current tables have a real advantage: each pair can be compared directly with the ELF specification. I keep them as they are and verify them instead.

The rules fall into two small groups. `allHaveWidth` pins widths, and `fitRecord` demands that each field end inside the record, start at a multiple of its own width and share no byte with an earlier field in the list. The alignment rule earns its place because it catches slips that stay in bounds. A `phoff` of `{36, 8}`, for instance, is inside the header but is rejected because 36 is not a multiple of 8.

Order matters between the two groups. `fitRecord` takes a remainder by the field's width, which has no meaning for a width of 0, and 0 is what a forgotten designated initializer leaves behind. Each of the three `isSound` functions therefore tests widths first and joins the conditions with `&&`. A missing field fails the width test and gives a clean false, so the developer reads the assertion's message instead of a complaint about division by zero.

The class decides how wide file offsets and sizes are. For the header I pass that width explicitly, 8 for `kElf64` and 4 for `kElf32`, so the expected number stands apart from the table under test. The entry checks then compare their offset and size fields with `phoff.width`, which the header assertions have already pinned. That way the two entry checks need only the layout as an argument, which suits templates that know nothing else about the class.

The assertions sit where the records are decoded. Inside `programEntry` and `sectionEntry` they apply to whichever layout the template is instantiated with, so a layout cannot get entry decoders without passing. `decodeElfHeader` is different, since it receives its layout at run time. There the assertions stand in front of the function and name both tables.

One more assumption deserves the same treatment. `entryDecoders` recognises the class by comparing `header_size` with that of `kElf64`, and every other size falls through to the 32-bit decoders. If both tables ever held the same header size, 32-bit files would silently be read with 64-bit decoders. A `static_assert` that the two sizes differ turns that dependency into something the compiler enforces, while the selection itself stays as it is.

Callers notice nothing. The ELF parser still picks a layout with `elfLayoutForClass`, applies `withByteOrder`, decodes the header and takes `.program` or `.section` from `entryDecoders`. No signature changes, and the entry decoders fill the same members from the same pairs. The only new dependency is `<initializer_list>`, which lets the checks take a braced list of fields.

The checks have a limit that tests should cover. Two fields of equal width that are swapped, such as `sh_link` and `sh_info`, still fit the record and pass every rule. A useful test gives each field of a record a distinct value and decodes it for both classes in both byte orders, comparing every member. It should do so for the header, a program entry and a section entry, while the assertions themselves guard bounds, overlap, alignment and width in each build.

@@ -4,14 +4,19 @@
  * pick a layout with elfLayoutForClass, then set its order with withByteOrder, and only then
  * decode the header or ask for entry decoders. The entry decoders are template instances with the
  * layout and order fixed at compile time, so a table walk runs one function pointer per entry.
+ * The tables are checked while compiling: a field that leaves its record, overlaps another, is
+ * misaligned or has the wrong width stops the build.
  */
 #include "parsers/elf_layout.h"
 
+#include <initializer_list>
+
 namespace lumo {
 namespace {
 
 // Each pair gives a field's byte offset within its record and its width in bytes; order stays
-// little-endian until withByteOrder.
+// little-endian until withByteOrder. The isSound checks below cannot notice two fields of equal
+// width that are swapped, so compare new pairs with the ELF specification.
 constexpr ElfLayout kElf64 = {
     .header_size = 64,
     .phoff = {32, 8},
@@ -56,6 +61,63 @@
     .sh_info = {28, 4},
 };
 
+// The checks below run while compiling. loadUnsigned decodes a field outside its record as 0, so
+// without them a mistyped pair would look like an odd input file, not like an error.
+using FieldList = std::initializer_list<FieldAt>;
+
+constexpr bool allHaveWidth(FieldList fields, std::size_t width) {
+  for (const FieldAt& field : fields) {
+    if (field.width != width) return false;
+  }
+  return true;
+}
+
+constexpr bool shareByte(FieldAt a, FieldAt b) {
+  return a.offset < b.offset + b.width && b.offset < a.offset + a.width;
+}
+
+// Each field must end within the record, start at a multiple of its width and share no byte with
+// another. Widths must be checked first, since a width of 0 has no multiples.
+constexpr bool fitRecord(FieldList fields, std::uint64_t record_size) {
+  for (const FieldAt* field = fields.begin(); field != fields.end(); ++field) {
+    if (field->offset > record_size || field->width > record_size - field->offset) return false;
+    if (field->offset % field->width != 0) return false;
+    for (const FieldAt* earlier = fields.begin(); earlier != field; ++earlier) {
+      if (shareByte(*earlier, *field)) return false;
+    }
+  }
+  return true;
+}
+
+// `word_width` is the width of the class's file offsets and sizes.
+constexpr bool isSoundHeader(const ElfLayout& layout, std::size_t word_width) {
+  return allHaveWidth({layout.phoff, layout.shoff}, word_width) &&
+         allHaveWidth({layout.phnum, layout.shnum, layout.shstrndx}, 2) &&
+         fitRecord({layout.phoff, layout.shoff, layout.phnum, layout.shnum, layout.shstrndx},
+                   layout.header_size);
+}
+
+// Offsets and sizes in the entries are as wide as phoff, which isSoundHeader pins.
+constexpr bool isSoundProgramEntry(const ElfLayout& layout) {
+  return allHaveWidth({layout.p_type, layout.p_flags}, 4) &&
+         allHaveWidth({layout.p_offset, layout.p_filesz}, layout.phoff.width) &&
+         fitRecord({layout.p_type, layout.p_flags, layout.p_offset, layout.p_filesz},
+                   layout.program_entry_size);
+}
+
+constexpr bool isSoundSectionEntry(const ElfLayout& layout) {
+  return allHaveWidth({layout.sh_name, layout.sh_type, layout.sh_link, layout.sh_info}, 4) &&
+         allHaveWidth({layout.sh_offset, layout.sh_size}, layout.phoff.width) &&
+         fitRecord({layout.sh_name, layout.sh_type, layout.sh_offset, layout.sh_size,
+                    layout.sh_link, layout.sh_info},
+                   layout.section_entry_size);
+}
+
+// For entry fields whose width the checks above pin to 4 bytes, so the cast drops nothing.
+inline std::uint32_t load32(ByteSpan record, FieldAt field, ByteOrder order) {
+  return static_cast<std::uint32_t>(loadUnsigned(record, field, order));
+}
+
 constexpr std::uint8_t kElfClass32 = 1;
 constexpr std::uint8_t kElfClass64 = 2;
 constexpr std::uint8_t kElfDataBigEndian = 2;
@@ -74,6 +136,10 @@
   layout.order = elf_data == kElfDataBigEndian ? ByteOrder::Big : ByteOrder::Little;
   return layout;
 }
+
+// The layout arrives at run time here, so the checks name both tables.
+static_assert(isSoundHeader(kElf64, 8), "kElf64 has a misplaced or wrongly sized header field");
+static_assert(isSoundHeader(kElf32, 4), "kElf32 has a misplaced or wrongly sized header field");
 
 ElfHeader decodeElfHeader(const ElfLayout& layout, ByteSpan record) {
   return {
@@ -91,10 +157,11 @@
 // order is then a constant, and each load compiles to a move (and a swap).
 template <const ElfLayout& kLayout, ByteOrder kOrder>
 ElfEntry programEntry(ByteSpan record) {
+  static_assert(isSoundProgramEntry(kLayout), "misplaced or wrongly sized program entry field");
   // Only program entries fill flags; name, link and info stay 0.
   return {
-      .type = static_cast<std::uint32_t>(loadUnsigned(record, kLayout.p_type, kOrder)),
-      .flags = static_cast<std::uint32_t>(loadUnsigned(record, kLayout.p_flags, kOrder)),
+      .type = load32(record, kLayout.p_type, kOrder),
+      .flags = load32(record, kLayout.p_flags, kOrder),
       .offset = loadUnsigned(record, kLayout.p_offset, kOrder),
       .size = loadUnsigned(record, kLayout.p_filesz, kOrder),
   };
@@ -102,13 +169,14 @@
 
 template <const ElfLayout& kLayout, ByteOrder kOrder>
 ElfEntry sectionEntry(ByteSpan record) {
+  static_assert(isSoundSectionEntry(kLayout), "misplaced or wrongly sized section entry field");
   return {
-      .type = static_cast<std::uint32_t>(loadUnsigned(record, kLayout.sh_type, kOrder)),
-      .name = static_cast<std::uint32_t>(loadUnsigned(record, kLayout.sh_name, kOrder)),
+      .type = load32(record, kLayout.sh_type, kOrder),
+      .name = load32(record, kLayout.sh_name, kOrder),
       .offset = loadUnsigned(record, kLayout.sh_offset, kOrder),
       .size = loadUnsigned(record, kLayout.sh_size, kOrder),
-      .link = static_cast<std::uint32_t>(loadUnsigned(record, kLayout.sh_link, kOrder)),
-      .info = static_cast<std::uint32_t>(loadUnsigned(record, kLayout.sh_info, kOrder)),
+      .link = load32(record, kLayout.sh_link, kOrder),
+      .info = load32(record, kLayout.sh_info, kOrder),
   };
 }
 
@@ -122,6 +190,8 @@
   const bool big = layout.order == ByteOrder::Big;
   // The class is told apart only by header_size. Any layout whose header size is not 64 gets the
   // 32-bit decoders, so the layout must come from elfLayoutForClass.
+  static_assert(kElf64.header_size != kElf32.header_size,
+                "header_size must tell the two classes apart");
   if (layout.header_size == kElf64.header_size) {
     return big ? kDecoders<kElf64, ByteOrder::Big> : kDecoders<kElf64, ByteOrder::Little>;
   }
